The address-space test claims that a run which succeeds under one limit succeeds under every larger one. It also claims that each transcoder succeeds under four times its peak resident memory plus 100 MiB. Today these claims are checked apart. If the fixed limits fail cleanly and the smaller peak-based limit then succeeds, the test passes although the first claim is broken. When the peak-based limit is the largest, nothing above it is tried. Please let the peak-based limit count in the upward check, and also try twice that limit, keeping the current checks.

The present code calls `expect_limits_hold_upward` with the fixed limits 200, 250, 400 and 1000 MiB. Only afterwards does it run the program once more under `generous`, which is four times the peak resident memory plus 100 MiB. The upward check therefore never learns that the run under `generous` succeeded. The helper accepts a clean failure, such as status 1 with a message naming memory, as long as no smaller limit has succeeded before it. A success outside its list cannot make it stricter.

Take a peak of 50 MiB, which gives a `generous` of 300 MiB. Suppose the program fails cleanly under all four fixed limits but succeeds under 300 MiB. Under the present lines the helper sees no success at all and so reports nothing, and the separate run ends with status 0 and the right output. The test passes, although 300 MiB works while 400 and 1000 MiB do not. That is exactly the kind of regression the opening comment describes, where more room lets more threads start and leaves less for the frames.

The second gap is at the top of the range. With a peak of 400 MiB, `generous` is 1700 MiB, which is above every fixed limit. Nothing larger is tried, so the upward claim has no test beyond the one limit that is guaranteed to work. Trying twice `generous` closes this for any peak, because the doubled value is always larger. In the first example it adds 600 MiB, and in the second it adds 3400 MiB.

I want one ordered list that holds the fixed limits, `generous` and its double. The helper expects its limits smallest first, and `generous` depends on a measured peak, so its position is not known in advance. I therefore build the list in a small function, `limits_to_try`, which sorts the values and removes duplicates. Duplicates can really occur: a `generous` of 400 equals a fixed limit, and a `generous` of 500 doubles to 1000. Running the same limit twice would only cost time.

An alternative is to keep the separate run and compare it with the smallest successful limit that the helper returns. That could catch the contradiction at 300 MiB, but it would repeat in the test a comparison the helper already makes for each limit in its list. It would also need extra code for the doubled limit. Putting the values in the list leaves the rule in one place and makes the separate run unnecessary.

The guarantee at `generous` must not become weaker, though. Inside the helper a clean failure there would be tolerated if no smaller limit had succeeded. I therefore wrap `run` in a lambda that keeps the outcome for that limit in `at_generous`, and I still expect its status to be 0, with the program's output and error text in the message. A default `Outcome` has status -1, so the expectation also fails if that limit is ever missing from the list. The output comparison is not lost either, because the helper calls `same` after every run that ends with status 0. It has to happen there, since the output folder is emptied for each run and holds only the last run's frames once the helper returns.

The order of the list matters enough to pin down without running a transcoder. A short test gives `limits_to_try` three values: 300, which falls between fixed limits, 400, which equals one, and 1500, which lies above them all. The expected lists show the sorting, the single entry for a repeated limit, and the doubled value at the end in the last case. This test needs no limited address space, so it does not need the sanitizer skip.

The new limits ask for nothing beyond what the opening comment already promises, so the transcoders should pass as they stand. The total is one more limited run per program at most, because the separate run goes away and up to two limits join the list. I extend the opening comment to say that the guarantee continues above the peak-based limit. I also include `<algorithm>` for the sorting and `<cstdint>` for the integer type that the new function names.

@@ -1,12 +1,15 @@
 // The transcoders' address-space limits hold upward: a run that succeeds
 // under a limit succeeds under every larger one, and each succeeds under
-// four times its peak resident memory and 100 MiB. (Every writer thread
+// four times its peak resident memory and 100 MiB, and so under the limits
+// larger than that. (Every writer thread
 // once reserved an allocator arena and a full-size stack of its own: more
 // room let more threads start, which then left less for the frames.)
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,26 @@
     const char* name;
     std::vector<std::string> args;  // but for the output folder
 };
+
+// The limits to try, in MiB, each once and in increasing order: a few fixed
+// ones, the generous one a run must succeed under, and twice that, so that
+// a larger one is tried however much memory the run needs.
+std::vector<std::uint64_t> limits_to_try(std::uint64_t generous) {
+    std::vector<std::uint64_t> mib{200, 250, 400, 1000, generous, 2 * generous};
+    std::sort(mib.begin(), mib.end());
+    mib.erase(std::unique(mib.begin(), mib.end()), mib.end());
+    return mib;
+}
+
+TEST(TranscoderLimits, LimitsToTryIncreasePastTheGenerousOne) {
+    using Limits = std::vector<std::uint64_t>;
+    // Between the fixed limits.
+    EXPECT_EQ(limits_to_try(300), (Limits{200, 250, 300, 400, 600, 1000}));
+    // Equal to one of them.
+    EXPECT_EQ(limits_to_try(400), (Limits{200, 250, 400, 800, 1000}));
+    // Above them all.
+    EXPECT_EQ(limits_to_try(1500), (Limits{200, 250, 400, 1000, 1500, 3000}));
+}
 
 TEST(TranscoderLimits, AddressSpaceLimitsHoldUpward) {
     if (test_support::kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than any limit";
@@ -67,10 +90,18 @@
         };
         const std::uint64_t generous = (4 * peak >> 20) + 100;
         SCOPED_TRACE(std::string(p.name) + ": peak resident " + std::to_string(peak >> 20) + " MiB");
-        test_support::expect_limits_hold_upward(p.name, {200, 250, 400, 1000}, run, same);
-        const Outcome r = run(generous << 20);
-        EXPECT_EQ(r.status, 0) << p.name << " under " << generous << " MiB\n" << r.out << r.err;
-        EXPECT_TRUE(same()) << p.name;
+        // The generous limit is one of those that must hold upward; its
+        // outcome is kept, for there even a clean failure is wrong. (The
+        // output of every run that succeeds is compared on the way.)
+        Outcome at_generous;
+        auto run_and_keep = [&](std::uint64_t bytes) {
+            const Outcome r = run(bytes);
+            if (bytes == (generous << 20)) at_generous = r;
+            return r;
+        };
+        test_support::expect_limits_hold_upward(p.name, limits_to_try(generous), run_and_keep, same);
+        EXPECT_EQ(at_generous.status, 0) << p.name << " under " << generous << " MiB\n"
+                                         << at_generous.out << at_generous.err;
     }
 }
 
